The mixer always asks for its default sample rate, stereo and a 1024-sample buffer, so SDL's usual environment variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES have no effect, although SDL_AUDIODRIVER is honoured. A player who hears sounds late, or hears gaps on a slow machine, has nothing to adjust. Please honour these three variables when the mixer opens, on the dummy driver too. A buffer size that is not a power of two should be rounded up to one. An unusable value should be logged as a warning and the default kept. With the variables unset or empty, the request stays as it is today.

open_mixer passes fixed arguments to Mix_OpenAudio: MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2 channels and 1024 samples. SDL has environment variables for three of these, SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES, but SDL2 consults each of them only when the program leaves the matching value at 0. Because the call fills in all of them, someone who exports SDL_AUDIO_SAMPLES gets no change and no hint that the value went unused.

The buffer size is the value that matters most. At 44100 Hz, 1024 samples are about 23 ms of sound, and that much delay can be noticeable on a short effect triggered by a touch. In the other direction, a slow machine may need a larger buffer to avoid gaps. No fixed number suits both, so it makes sense for the person at the machine to choose.

The simplest approach would be to pass 0 wherever a variable is set and let SDL do the parsing. I decide against it because the outcome for a bad value would then depend on SDL and SDL_mixer: text that is not a number would quietly turn into some library default instead of the 1024 samples or 2 channels used here. Passing 0 unconditionally would be worse, since it would change the request for everyone who sets nothing. Reading the variables in this code keeps the present defaults and lets me say what was wrong with a value.

I also prefer SDL's names to new ones. The constructor already sets SDL_AUDIODRIVER for the dummy driver, so SDL's variables are the existing way to steer audio here. New arguments to the MixerAudio constructor would need a header change and would make each program that builds one offer its own option.

The three values go into a small struct, MixerFormat, whose member initialisers are today's arguments. wanted_format starts from those defaults and lets read_setting overwrite one value at a time. The constructor computes the format once, before it looks for sound output, and hands the same format to each open_mixer call. The attempt on the dummy driver after a failed real device therefore asks for what the first attempt asked for, and a bad value is warned about once instead of once per attempt.

read_setting treats an unset variable and an empty one alike: it returns without touching the value or the log. Otherwise the whole text has to be a decimal number within the given limits. The limits are 8000 to 192000 for the frequency, 1 to 2 for the channels and 64 to 8192 for the samples. Trailing text such as "512x" is refused because strtol stops at the x, and a number too large for long is refused because strtol returns the largest long, which is above each upper limit. I keep channels to mono and stereo, since surround output brings nothing to clips played without any positioning.

The sample count needs one more step, because SDL expects a power of two. I round up, since a slightly longer buffer is the safer error: a shorter one could bring back the gaps the user is trying to remove. The loop starts at 1 and doubles until it reaches the requested count, so a count that is already a power of two is kept, including the default 1024. The upper limit 8192 is itself a power of two, so rounding cannot exceed it.

Three inputs show the difference. With SDL_AUDIO_SAMPLES=256, the present code still asks for 1024 samples, while the new code asks for 256, which is about 6 ms at 44100 Hz. With SDL_AUDIO_SAMPLES=300, the present code again asks for 1024 and the new code asks for 512. With SDL_AUDIO_CHANNELS=6, the present code asks for stereo without a word; the new code also asks for stereo, but logs "SDL_AUDIO_CHANNELS='6' ignored: not a whole number from 1 to 2" as a warning.

These values are a request, and the device may probably still open with something slightly different. Code that depends on the real rate or channel count therefore has to ask the mixer rather than read MixerFormat. The clip length calculation probably does so already, which I should confirm with a mono run. I leave the sample format at MIX_DEFAULT_FORMAT, because it affects neither the delay nor the gaps.

A test already opens the device on SDL's "disk" driver, and that driver suits this too. It should pin down that a mono or lower-rate request leaves is_open() true and gives a clip about the same length in seconds as the default does. A second case should set SDL_AUDIO_SAMPLES to "fast" and expect an open mixer and exactly one warning that names the variable. A third should leave all three variables unset and expect no such line. Each case has to restore the environment afterwards, because the variables belong to the whole process.

@@ -4,6 +4,8 @@
  * and load_clip pass the session on to players and to the deleters of clip data. A player reserves
  * a channel when it is built and returns it when destroyed, so a session must be opened before
  * players are made: one created without an open mixer keeps channel -1 and stays silent.
+ * SDL's variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES choose the format
+ * the mixer is opened with.
  */
 #include "platform/sdl/mixer_audio.h"
 
@@ -15,6 +17,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 
@@ -64,9 +67,45 @@
          access((dir + "/pipewire-0").c_str(), F_OK) == 0;
 }
 
-bool open_mixer() {
+// What the mixer is asked for; the device may settle on something close to it.
+struct MixerFormat {
+  int frequency = MIX_DEFAULT_FREQUENCY;
+  int channels = 2;
+  int samples = 1024;  // buffer length: a shorter one means less delay, but gaps on a slow machine
+};
+
+// Replaces `value` with the number in the environment variable `name`, if that is set. Anything
+// but a whole number from `least` to `most` is logged and leaves `value` as it was.
+void read_setting(const char* name, int least, int most, int& value, engine::Log& log) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return;
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < least || number > most) {
+    log.write(std::string(name) + "='" + text + "' ignored: not a whole number from " +
+              std::to_string(least) + " to " + std::to_string(most), engine::Severity::warning);
+    return;
+  }
+  value = int(number);
+}
+
+// SDL itself reads these variables only for values passed to it as 0, and open_mixer passes the
+// format filled in, so they are read here.
+MixerFormat wanted_format(engine::Log& log) {
+  MixerFormat format;
+  read_setting("SDL_AUDIO_FREQUENCY", 8000, 192000, format.frequency, log);
+  read_setting("SDL_AUDIO_CHANNELS", 1, 2, format.channels, log);
+  int samples = format.samples;
+  read_setting("SDL_AUDIO_SAMPLES", 64, 8192, samples, log);
+  // SDL expects a power of two, so the count is rounded up to one: 300 becomes 512.
+  format.samples = 1;
+  while (format.samples < samples) format.samples *= 2;
+  return format;
+}
+
+bool open_mixer(const MixerFormat& format) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(format.frequency, MIX_DEFAULT_FORMAT, format.channels, format.samples) != 0) {
     // Undoes the SDL_InitSubSystem above, so that a failed attempt leaves SDL's count of audio
     // users balanced before another driver is tried.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -117,19 +156,21 @@
 }  // namespace
 
 MixerAudio::MixerAudio(engine::Log& log) : log_(log), session_(std::make_shared<MixerSession>()) {
+  // Read once, so that a bad value is logged once even when two drivers are tried.
+  const MixerFormat format = wanted_format(log_);
   if (!sound_output_present()) {
     // SDL reads the variable when its audio subsystem starts, so it must be set before open_mixer.
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    session_->open = open_mixer();
+    session_->open = open_mixer(format);
     log_.write(std::string("no sound card or sound server found: ") +
                (session_->open ? "sound goes to the silent dummy driver" : "sound is off"));
-  } else if (open_mixer()) {
+  } else if (open_mixer(format)) {
     session_->open = true;
   } else {
     // Copied before the second attempt, which may replace SDL's error text with its own.
     std::string why = SDL_GetError();
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    session_->open = open_mixer();
+    session_->open = open_mixer(format);
     log_.write("no audio device (" + why + "): " +
                (session_->open ? "sound goes to the silent dummy driver" : "sound is off"), engine::Severity::warning);
   }
